When the single-instance socket file is deleted while the running copy is still serving, for example by a cleaner that empties /tmp, the running copy keeps waiting on a socket that later launches cannot find. The next launch then opens a second copy instead of handing its arguments over. A serving copy should notice a missing socket file within a minute or so and make itself reachable at the same path again, without losing launches that had already connected. A file that someone else has put there must stay untouched, and a released guard must stay released.

The running copy depends on one thing that it does not control after start-up, namely the file at state->path. serve() takes the listening descriptor once, before its loop, and polls that descriptor until the wake pipe fires. Nothing in the loop looks at the path again. If the file is unlinked, the descriptor stays open and poll() reports no error, so the loop simply goes on waiting.

A new launch can only reach the running copy through the path. acquire() is documented to take the rendezvous over when there is no socket, so after a deletion the next launch probably binds the path itself and becomes a second running copy. The first one still believes that it is the running copy, and the single-instance promise is broken without any visible failure.

The timeout shows the gap well. With no peers, poll_timeout_ms() returns -1 today, so an idle serve() sleeps until a connection or a wake byte arrives. Once the file is gone, no new connection can arrive by that path. I therefore need a reason to wake up that does not depend on the socket, and the natural one is a time for the next look at the file.

I set that interval to 60 seconds in FILE_CHECK_INTERVAL. One lstat() per minute costs practically nothing, and a cleaner removes files rarely enough that a gap of about a minute is acceptable. A launch that falls into the gap can still start its own copy. In that case the path is occupied by the time I look, and I leave the new file alone rather than fight over it.

An inotify watch on the folder would react sooner. However, it needs one more descriptor, event parsing and an answer for the case where the folder itself disappears. It would also react in the middle of a deliberate delete-and-replace by another process. The loop already computes a timeout from deadlines, so a periodic check fits its present shape with much less code.

poll_timeout_ms() gets next_check as a second parameter and starts its minimum from that value instead of from the first peer. Suppose now is 1000 s, next_check is 1060 s and there are no peers: the present code returns -1, and the new code returns 60000. With one peer whose deadline is 1005 s, both versions return 5000. If next_check were 1003 s with that same peer, the new result would be 3000, and the peer would still be polled afterwards with its own deadline intact.

Putting the file back means binding a fresh socket, because the old one is already bound and its name is gone. listen_at() already creates a Listener from a path and an address, so I reuse it. The new member restore_missing_file() goes ahead only when lstat() fails with ENOENT. If any file exists at the path, or lstat() fails for another reason, it does nothing. If listen_at() fails, for instance because the folder is missing too, the old listener stays in place and the next check tries again.

The replacement changes both the descriptor and the identity in state->listener. release() compares the file at the path with that identity, and it can run on a different thread from serve(). The atomic flag makes release() idempotent, but it cannot protect the identity, nor can it stop a restore that has already passed its test. I replace it with a plain bool under file_mutex, which both operations hold for their whole duration.

That gives two orders, and both end correctly. If the restore runs first, release() sees the new identity and removes the new file. If release() runs first, restore_missing_file() finds released set and returns without binding. The destructor probably relies on release() to leave no file behind, so this ordering is the part I care about most. The mutex is not held while on_message runs, so a callback that calls release() cannot deadlock on it.

There is a narrow race around the old socket. A launch may connect after poll() returns but before the file is deleted, and its connection is then queued on a socket that I am about to close. restore_missing_file() therefore hands the retired descriptor back, and serve() accepts what is queued there before the descriptor is closed. Those peers join the ordinary list and get the usual RECEIVE_TIMEOUT of 5 s.

Accepting now happens in two places, so I move accept4(), the user check and the insertion into peers into accept_peer(), which returns 0 or the error number. serve() keeps its handling of transient errors and of the backoff exactly where it is, driven by that return value. A peer of another user is still closed without being read, and it still counts as a successful accept, so the drain of the retired socket continues past it.

The limit of 64 peers needs care. When the list is full, the listener is replaced by -1 in the poll set, so revents is 0 even though launches may be queued. Swapping the socket at that moment could drop them. I record has_room before polling and skip the restore without it. next_check moves forward in either case, because leaving it in the past would make the timeout 0 and the loop would spin.

The check sits in the branch where the listener reported nothing. If a connection is waiting when the check is due, it is accepted first, and the check follows on a later round with a timeout of 0. The descriptor also has to be read at the top of each round instead of once before the loop, since otherwise serve() would go on polling a closed number after a restore. serve() itself is the only code that replaces the socket, so reading it there needs no lock.

Callers keep the same interface, and the visible difference is that an idle serve() wakes once a minute and may recreate its file. A test should start a serving copy, unlink the path, wait past the interval, and check that a second acquire() yields HandedOver and that its message arrives. It should also check that release() removes the recreated file, that nothing reappears after release(), and that a plain file placed at the path survives. Such a test takes over a minute with the interval fixed, so it probably belongs among the slow ones.

@@ -5,13 +5,13 @@
 #include "support/file_descriptor.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <expected>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,9 @@
 constexpr timeval SEND_TIMEOUT{.tv_sec = 5, .tv_usec = 0};
 // Bounds how long one peer may take to send its message.
 constexpr std::chrono::milliseconds RECEIVE_TIMEOUT = 5s;
+// How often the running copy checks that its socket file is still there: a cleaner of the
+// temporary folder may delete it, and later launches would then not find us.
+constexpr std::chrono::seconds FILE_CHECK_INTERVAL = 60s;
 // Peers read at the same time; more wait in the listen backlog until one is done.
 constexpr std::size_t MAX_PEERS = 64;
 // Pause after the listener ran out of descriptors or memory, so it does not spin.
@@ -231,12 +234,24 @@
     }
 }
 
-// Until the earliest deadline, or for ever when nobody is being read.
-int poll_timeout_ms(const std::vector<Peer>& peers, std::chrono::steady_clock::time_point now) {
-    if (peers.empty()) {
-        return -1;
-    }
-    auto earliest = peers.front().deadline;
+// Accepts one queued connection and starts reading it if it comes from this user. Returns 0, or
+// the error number when accepting failed.
+int accept_peer(int listener, std::vector<Peer>& peers, std::chrono::steady_clock::time_point now) {
+    FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+        return errno;
+    }
+    if (peer_is_this_user(connection.get())) {
+        peers.push_back({std::move(connection), {}, now + RECEIVE_TIMEOUT});
+    }
+    return 0;
+}
+
+// Until the earliest deadline or the next check of the socket file, whichever comes first.
+int poll_timeout_ms(const std::vector<Peer>& peers,
+                    std::chrono::steady_clock::time_point next_check,
+                    std::chrono::steady_clock::time_point now) {
+    auto earliest = next_check;
     for (const Peer& peer : peers) {
         earliest = std::min(earliest, peer.deadline);
     }
@@ -274,8 +289,33 @@
     std::string path;
     Listener listener;
     WakePipe wake;
-    std::atomic<bool> released{false};
+    // Held while the socket file is put back or removed, so that a release is final.
+    std::mutex file_mutex;
+    bool released = false;
+
+    FileDescriptor restore_missing_file();
 };
+
+// Listens at the path again when the socket file is gone. Returns the socket that was replaced,
+// or an invalid descriptor when nothing changed. Any file found at the path is left alone.
+FileDescriptor Guard::State::restore_missing_file() {
+    const std::lock_guard lock(file_mutex);
+    struct stat status {};
+    if (released || ::lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return FileDescriptor();
+    }
+    const std::optional<sockaddr_un> address = unix_address(path);
+    if (!address) {
+        return FileDescriptor();
+    }
+    std::expected<Listener, int> restored = listen_at(path, *address);
+    if (!restored) {
+        return FileDescriptor(); // the next check tries again
+    }
+    FileDescriptor retired = std::move(listener.socket);
+    listener = std::move(*restored);
+    return retired;
+}
 
 std::string socket_path(std::string_view identifier, const char* runtime_dir) {
     std::string_view directory = FALLBACK_RUNTIME_DIR;
@@ -402,17 +442,20 @@
     if (!state) {
         return;
     }
-    const int listener = state->listener.socket.get();
     const int wake = state->wake.read_end.get();
     // Every peer is read at once, each within its own time bound.
     std::vector<Peer> peers;
     std::vector<pollfd> watched;
+    auto next_check = std::chrono::steady_clock::now() + FILE_CHECK_INTERVAL;
     for (;;) {
-        watched.assign({{wake, POLLIN, 0}, {peers.size() < MAX_PEERS ? listener : -1, POLLIN, 0}});
+        // Looked up every round: restoring the socket file replaces the listening socket.
+        const int listener = state->listener.socket.get();
+        const bool has_room = peers.size() < MAX_PEERS;
+        watched.assign({{wake, POLLIN, 0}, {has_room ? listener : -1, POLLIN, 0}});
         for (const Peer& peer : peers) {
             watched.push_back({peer.connection.get(), POLLIN, 0});
         }
-        const int timeout = poll_timeout_ms(peers, std::chrono::steady_clock::now());
+        const int timeout = poll_timeout_ms(peers, next_check, std::chrono::steady_clock::now());
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -448,14 +491,25 @@
         }
 
         if (watched[1].revents == 0) {
+            if (now >= next_check) {
+                next_check = now + FILE_CHECK_INTERVAL;
+                // Without room the listener was not polled and launches may be queued on it:
+                // keep it until the next check.
+                if (has_room) {
+                    const FileDescriptor retired = state->restore_missing_file();
+                    // A launch may have connected just before the file went away.
+                    while (retired.valid() && peers.size() < MAX_PEERS &&
+                           accept_peer(retired.get(), peers, now) == 0) {
+                    }
+                }
+            }
             continue;
         }
         if ((watched[1].revents & POLLIN) == 0) {
             return; // the listening socket itself failed
         }
-        FileDescriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) {
-            const int error = errno;
+        const int error = accept_peer(listener, peers, now);
+        if (error != 0) {
             if (!accept_error_is_transient(error)) {
                 return;
             }
@@ -467,9 +521,6 @@
             }
             continue;
         }
-        if (peer_is_this_user(connection.get())) {
-            peers.push_back({std::move(connection), {}, now + RECEIVE_TIMEOUT});
-        }
     }
 }
 
@@ -482,7 +533,11 @@
 }
 
 void Guard::release() const {
-    if (state_ && !state_->released.exchange(true)) {
+    if (!state_) {
+        return;
+    }
+    const std::lock_guard lock(state_->file_mutex);
+    if (!std::exchange(state_->released, true)) {
         remove_if_same(state_->path, state_->listener.identity);
     }
 }
